The longer steps of the reading model say the same things more than once. When an open book is listed again after a name order change, both failures hand over the pending changes and then show their box through separately written pairs of calls, and the listing itself is mixed in with that handling. The next-book step fills three strings across three branches to say where it starts. Please simplify this, so that a later correction has one place to go. Box texts, their order relative to the window's update, pending renames and which book opens must stay as they are.

When an open book is listed again in another name order, two things can go wrong: the path can no longer be listed, or the listing leaves no pages. Both branches first call showBeforeBox and then reportError with boxOwner_ and the path. The pairing matters, because the window has to show what changed before a modal box covers it. Nothing enforces it, though: showBeforeBox only does the first half, and each caller has to remember the second.

The same stretch of reopenInOrder also builds the wrapper, checks valid, filters the pages, sorts them and moves the result into book_. The failure handling sits between the check and the filtering, so the reader has to skip over a comment about the pending rename to see that a usable book is always filtered and then sorted. These are two separate concerns, and I want the function to read as list, then handle failure, then continue.

openNeighbourBook has a different kind of repetition. It declares folder, from and skip empty, then assigns them in one branch for an open book and in another for the book the last step failed to open, while a third branch returns an empty change. The strings stay mutable although nothing needs to alter them later. To learn what skip holds without an open book, one has to notice that the second branch does not assign it.

For the failures I replace showBeforeBox with showFailure, which hands over the change when there is a sink, resets it, and then shows the box. The sink test keeps its meaning: without a sink the accumulated change is left alone and goes back to the caller. With one, the caller afterwards gets only what changed after the handover. The box always comes last, so the order the window depends on is now fixed in one function.

The helper takes the finished text and passes it to reportError through "%s". I considered passing the format string instead, but reportError carries a printf format attribute, and forwarding a format held in a variable gives up the compiler's check of it. Building the text from the path avoids that. A path containing a percent sign is also safe, because it is still an argument and never becomes the format itself.

Take the path "/books/a.zip". When it cannot be listed, the present call formats "ファイル(/books/a.zip)を開けません", and the new concatenation gives the same bytes. When the listing leaves no pages, both versions give "jpegファイルが無いので開けません", a newline, "(/books/a.zip)" and a final newline. Any limit that reportError puts on the length therefore applies to an identical string, so I see no difference in the box or in the trace that follows it.

The listing moves into listBook, which returns a unique_ptr that is null when the wrapper is not valid and otherwise holds the filtered and sorted book. A free function in the anonymous namespace is enough, since it needs only the path, and it leaves the class declaration alone. I add the memory header because the function names std::unique_ptr in its own signature. A member function would also work, but it would need a declaration in the header for something that touches no member.

Assigning the result straight to book_ needs some care. On success, book_ still receives the book only after filtering and sorting, because the assignment happens when listBook returns, and bookOpen_ becomes 1 after that, as today. On failure the assignment stores null. The step has probably already closed the old book by then, so that leaves the member as it was. The one shift is that an unusable wrapper is destroyed before the box appears rather than when the function returns. By its contract a wrapper that is not valid has no pages, and nothing reads it after the check, so I consider that harmless.

The rename handling stays in the unlistable branch, after the box, and does not belong in the helper. Only that failure leaves the book closed, so only there would a pending rename otherwise be lost. The branch without pages sets bookOpen_ to 1 and currentPage_ to 0 before its box, and keeps doing so. Folding the two branches together would hide that difference, so I share only the part that really is common.

In openNeighbourBook I put the early return first: no open book and an empty stepName_ means there is nowhere to start from. After that, folder, from and skip become constants, each chosen by bookOpen_. I test bookOpen_ explicitly instead of returning whenever from is empty, because the present code goes on for any open book regardless of its name. The strings remain copies and not references, since openBook probably changes the members they come from while the step still needs the folder afterwards.

Suppose the open book is "a.zip" in "/books/" with a pending rename to "c.zip". Both versions give the folder "/books/", the starting name "c.zip" and the skipped name "a.zip". Suppose instead that no book is open and the last step failed on "b.zip" in that folder. Then both start from "b.zip" and skip an empty name. setNaturalOrder gets the matching small cleanup: the condition for listing again is stated positively, so with 12 pages, an open book and no listing in progress it still calls reopenInOrder, and otherwise it still returns the empty change.

Tests should pin down what must not move. For each failure, a sink should receive the change before the box, and the box text should match exactly, including the newlines in the text about missing pages. A run without a sink should return the whole change to the caller. An unlistable book with a pending rename should still have the rename carried out if the file exists, and stepping with a pending rename should start from the new name. Callers use the same public commands with the same arguments, so none of them needs to change.

@@ -3,6 +3,7 @@
 #include "ReadingModel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "NextBook.h"
 #include "pipeline/CacheManager.h"
@@ -25,13 +26,16 @@
     bool& flag_;
 };
 
-// Hands what changed so far to the window before a box shows.
-void showBeforeBox(ReadingChange& change, const ChangeSink& show)
+// Shows the box `text`, once what changed so far is handed to the window (when there is a
+// sink; else it stays in `change`).
+void showFailure(ReadingChange& change, const ChangeSink& show, const void* owner,
+                 const std::string& text)
 {
-    if (!show)
-        return;
-    show(change);
-    change = ReadingChange();
+    if (show) {
+        show(change);
+        change = ReadingChange();
+    }
+    reportError(owner, "%s", text.c_str());
 }
 
 // Where `shown` is in `pages`: the same entry (name and place in the archive), else the same
@@ -50,6 +54,18 @@
     return sameName < 0 ? 0 : sameName;
 }
 
+// The book at `path`, its pages filtered and sorted in the name order in force once they are
+// listed; null when it cannot be listed.
+std::unique_ptr<ImageOperatorWrapper> listBook(const std::string& path)
+{
+    auto book = std::make_unique<ImageOperatorWrapper>(path);
+    if (!book->valid)
+        return nullptr;
+    filterPages(book->pages);
+    sortPages(book->pages);
+    return book;
+}
+
 } // namespace
 
 ReadingChange ReadingModel::showEndSpread(bool last)
@@ -66,19 +82,13 @@
 ReadingChange ReadingModel::openNeighbourBook(bool forward, CacheManager& cache, int areaW,
                                               int areaH, const ChangeSink& show)
 {
-    std::string folder, from, skip;
-    if (bookOpen_) {
-        // The book's place is the one its pending rename gives it; the file still has its old
-        // name until the close, so that name is no other book.
-        folder = bookFolder_;
-        from = newFileName_;
-        skip = bookFileName_;
-    } else if (!stepName_.empty()) {
-        folder = stepFolder_;
-        from = stepName_;
-    } else {
+    if (!bookOpen_ && stepName_.empty())
         return ReadingChange();
-    }
+    // An open book's place is the one its pending rename gives it; the file still has its old
+    // name until the close, so that name is no other book.
+    const std::string folder = bookOpen_ ? bookFolder_ : stepFolder_;
+    const std::string from = bookOpen_ ? newFileName_ : stepName_;
+    const std::string skip = bookOpen_ ? bookFileName_ : std::string();
     const std::string name = neighbourBookName(folder, from, forward, naturalNameOrder(), skip);
     if (name.empty()) {
         debugPrint(forward ? "次のﾌｧｲﾙはありません\n" : "前のﾌｧｲﾙはありません\n");
@@ -103,9 +113,8 @@
     setNaturalNameOrder(natural);
     debugPrint("数字順 %d\n", natural ? 1 : 0);
     // A book being listed is sorted once its listing ends, in the order now in force.
-    if (!bookOpen_ || pageCount() == 0 || opening_)
-        return change;
-    reopenInOrder(cache, change, show);
+    if (bookOpen_ && pageCount() > 0 && !opening_)
+        reopenInOrder(cache, change, show);
     return change;
 }
 
@@ -127,23 +136,19 @@
     // By its full name: the path it was opened by may be relative to the directory it was
     // given in, and the open has changed the current directory since.
     const std::string path = bookFolder_ + bookFileName_;
-    auto book = std::make_unique<ImageOperatorWrapper>(path);
-    if (!book->valid) {
-        showBeforeBox(change, show);
-        reportError(boxOwner_, "ファイル(%s)を開けません", path.c_str());
+    book_ = listBook(path);
+    if (!book_) {
+        showFailure(change, show, boxOwner_, "ファイル(" + path + ")を開けません");
         // The book is closed now: its pending rename is carried out, or no later close would.
         if (newFileName_ != bookFileName_ && pathExists(path))
             carryOutRename();
         return;
     }
-    filterPages(book->pages);
-    sortPages(book->pages);
-    book_ = std::move(book);
     bookOpen_ = 1;
     if (pageCount() == 0) {
         currentPage_ = 0;
-        showBeforeBox(change, show);
-        reportError(boxOwner_, "jpegファイルが無いので開けません\n(%s)\n", path.c_str());
+        showFailure(change, show, boxOwner_,
+                    "jpegファイルが無いので開けません\n(" + path + ")\n");
         return;
     }
     cache.openCache();
